The remove-blocks command always announces " REMOVING 5 BLOCKS ", whatever is on the Board. With two blocks left, the player reads five and sees two go. With none left, the dialog promises five removals, takes 3000 points and nothing happens, which looks like a fault.

The dialog should state the number of blocks that will really go, with a proper singular for one, and say plainly when there are none to remove. The price stays at 3000 points in every case, including the empty Board. With five or more blocks, the player should notice no difference, and the other dialogs stay as they are.

RemoveBlocks opens its dialog with RemovingLine, and that entry of DialogLines is the fixed text " REMOVING 5 BLOCKS ". Only much later, after the score is charged and the screen restored, does the function compute removals as the smaller of CountBlocks and MostBlocksRemoved. So the number the player reads and the number the loop uses come from different places, and they agree only when the Board holds at least five blocks.

Take a Board with two blocks and a Score of 10000. Today the dialog says " REMOVING 5 BLOCKS ", then "3000 POINTS DEDUCTED", and the Score becomes 7000. The loop then runs twice, with tones of 100 and 200 Hz, and erases two blocks. With the change the first text is " REMOVING 2 BLOCKS ", and the rest is the same: 7000 points, two tones, two erased blocks.

The empty Board is the worse case. The same 10000 points drop to 7000, removals is 0, the loop body never runs, and the player has been told that five blocks were going. I want that dialog to say " NO BLOCKS TO REMOVE " instead. The charge itself is deliberate, because the present comment says that a Board without blocks still pays. I therefore keep it and make only the announcement honest.

To name the number, the count has to exist before the dialog is drawn, and its exact position matters. CountBlocks asks IsBlock for each Cell, and IsBlock compares ProbeCell with CellBlock. Cells are told by the colour of their pixels, not from a separate table of the Board. The dialog box is painted over Board columns 7 to 14 and rows 6 to 7, so a count taken while the dialog is open would miss any block underneath it.

A concrete case is a Board with blocks at column 3, row 4 and at column 10, row 6. Counted before OpenDialog, the result is 2. Counted just after it, the second Cell shows the box instead of the block colour, so the result is 1. The dialog would then be wrong again, and one block too few would be erased. I therefore count as the first step of RemoveBlocks and put a comment on CountBlocks that states the condition.

Counting earlier does not change how many blocks go. OpenDialog saves the screen before it draws the box, and RestoreScreen puts that picture back before the first removal. Between the two, only the dialog and the gold and score fields are drawn, and those fields lie above the Board. The Board that the loop works on is the one that was counted, so a single value can serve both the text and the loop. The existing remark at SearchCell, that the count leaves one acceptable Cell for each k, remains true.

For the text itself, I could build a std::string from the number. However, DialogLine holds a std::string_view, so a built string needs an owner that outlives the print call, and the singular and the empty case would still need branches. There are only six possible answers, from 0 to MostBlocksRemoved. A constexpr table, RemovingLines, indexed by the number of blocks, fits the way the file already keeps its dialog texts and has no lifetime question.

The entries for two to five blocks have the same length as the present text, so they keep its position of 245, 85 and its colour 4. The entry for five is the present entry unchanged, which is why a Board with five or more blocks gives the same picture as before. " REMOVING 1 BLOCK " is one character shorter and " NO BLOCKS TO REMOVE " is two longer. With characters 8 pixels wide, as 80 columns on a 640-pixel screen imply, x values of 249 and 237 keep both centred on the same point as the others.

The table depends on MostBlocksRemoved for its size. If someone raised that constant without adding texts, the missing entries would be value-initialised and the dialog would show an empty line. A static_assert that the last entry has text turns that slip into a compile error. An index outside the table cannot occur, because CountBlocks starts at 0 and std::min caps the result at MostBlocksRemoved.

With a second table, PrintLine and OpenDialog can no longer take a Line, since that enum only indexes DialogLines. I considered an overload that keeps the Line version for the fixed dialogs, but two ways to open a dialog are more than these four commands need. Both functions take a const DialogLine& instead, and the callers pick the entry. QuitQuestion, PauseGame and ToggleSound then pass DialogLines[...] with the same enumerators as before, so they show the same texts at the same places.

RemovingLine leaves the enum together with its entry in DialogLines, and the array size goes from 6 to 5. The enum and the array are matched by position, so these must change together: DeductedLine moves from index 5 to index 4, and its text moves with it. Line sits in an unnamed namespace, so no other file can depend on those values.

RemoveBlocks currently does everything in one body: announcing, charging, restoring, counting and erasing. Now that the count is taken at the top and used at both ends, I prefer the function to read as that sequence. The charge moves into ChargeForRemoval and the loop into EraseBlocks, which receives the count as a parameter. The order of tones, waits and redraws inside them stays exactly as it is, and so does the redraw of the score after RestoreScreen, because the restore brings the old score back. The comment saying that the points go before the blocks are counted becomes false, so it gives way to one that only says an empty Board still pays.

The clock handling needs no attention. OpenDialog still stores SavedClock before the box appears, and RemoveBlocks still sets the clock back at its end. The count now runs before SavedClock is read, but it only reads pixels and contains no wait, so it probably takes no emulated time at all.

A test should look at the screen while the first one-second wait is running, which a Host can do from RunUntil. The useful Boards have zero, one, two, five and six blocks, and I would place one block under the dialog box, since that is the case a misplaced count gets wrong. For each Board, the test should check the announced text, a Score lower by 3000, and a number of erased blocks equal to the smaller of the count and five. The Board with six blocks should still read " REMOVING 5 BLOCKS " and keep one block.

@@ -22,7 +22,8 @@
 
 constexpr int BoxFill = 7;
 
-enum Line { QuitLine, PauseLine, SoundOffLine, SoundOnLine, RemovingLine, DeductedLine };
+// The fixed texts, in the order of DialogLines.
+enum Line { QuitLine, PauseLine, SoundOffLine, SoundOnLine, DeductedLine };
 
 struct DialogLine {
   std::string_view text;
@@ -31,28 +32,38 @@
 };
 
 constexpr int LineBg = 7;
-constexpr std::array<DialogLine, 6> DialogLines{{
+constexpr std::array<DialogLine, 5> DialogLines{{
     {" QUIT PROGRAM (Y/N)? ", 235, 89, 4},
     {" GAME PAUSED.... ", 256, 89, 4},
     {" SOUND IS OFF ...", 256, 89, 4},
     {" SOUND IS ON ... ", 256, 89, 4},
-    {" REMOVING 5 BLOCKS ", 245, 85, 4},
     {"3000 POINTS DEDUCTED", 241, 96, 1},
 }};
 
 constexpr double RemovalCost = 3000;
 constexpr int MostBlocksRemoved = 5;
+
+// What the removing dialog says, indexed by the number of blocks that will go.
+constexpr std::array<DialogLine, MostBlocksRemoved + 1> RemovingLines{{
+    {" NO BLOCKS TO REMOVE ", 237, 85, 4},
+    {" REMOVING 1 BLOCK ", 249, 85, 4},
+    {" REMOVING 2 BLOCKS ", 245, 85, 4},
+    {" REMOVING 3 BLOCKS ", 245, 85, 4},
+    {" REMOVING 4 BLOCKS ", 245, 85, 4},
+    {" REMOVING 5 BLOCKS ", 245, 85, 4},
+}};
+static_assert(!RemovingLines.back().text.empty(), "every number of blocks needs its line");
+
 constexpr int ConfirmHz = 200;
 constexpr float ConfirmTicks = 0.2f;
 
-void PrintLine(Game& game, Line line) {
-  const DialogLine& l = DialogLines[line];
-  PrintAtPixel(game.pc, l.text, l.x, l.y, l.fg, LineBg);
+void PrintLine(Game& game, const DialogLine& line) {
+  PrintAtPixel(game.pc, line.text, line.x, line.y, line.fg, LineBg);
 }
 
 // The time a dialog stays open must not count against the level, so the GameClock is set back
 // when it closes.
-void OpenDialog(Game& game, Line line) {
+void OpenDialog(Game& game, const DialogLine& line) {
   game.SavedClock = ReadClock(game.pc);
   SaveScreen(game.pc);
   DrawDialogBox(game.pc, BoxFill);
@@ -66,6 +77,7 @@
 
 bool IsBlock(const Game& game, int col, int row) { return ProbeCell(game, col, row) == CellBlock; }
 
+// Cells are told by their pixels, so the count is right only while no dialog covers the Board.
 int CountBlocks(const Game& game) {
   int blocks = 0;
   for (int col = 1; col <= BoardColumns; ++col)
@@ -74,10 +86,32 @@
   return blocks;
 }
 
+// Names the price in the open removing dialog and takes it off the score.
+void ChargeForRemoval(Game& game) {
+  PrintLine(game, DialogLines[DeductedLine]);
+  WaitSeconds(game.pc, 1);
+  GameTone(game, ConfirmHz, ConfirmTicks);
+  game.Score -= RemovalCost;
+  ShowGoldAndScore(game);
+  WaitSeconds(game.pc, 1);
+}
+
+// Erases `count` random blocks, each with a higher tone than the one before.
+void EraseBlocks(Game& game, int count) {
+  const auto isBlock = [&game](int col, int row) { return IsBlock(game, col, row); };
+  for (int k = 1; k <= count; ++k) {
+    CellPick pick;
+    if (!SearchCell(game, CellDraw{}, isBlock, pick)) break;  // the count leaves one for each k
+    GameTone(game, k * 100, 0.3f);
+    WaitTicks(game.pc, 2);
+    EraseCell(game, pick.col, pick.row);
+  }
+}
+
 }  // namespace
 
 void QuitQuestion(Game& game) {
-  OpenDialog(game, QuitLine);
+  OpenDialog(game, DialogLines[QuitLine]);
   std::string answer(1, ' ');
   WaitAllowedKey(game.pc, "YyNn", answer);
   UpperCase(answer);
@@ -86,7 +120,7 @@
 }
 
 void PauseGame(Game& game) {
-  OpenDialog(game, PauseLine);
+  OpenDialog(game, DialogLines[PauseLine]);
   FlushKeys(game.pc);
   ReadAnyKey(game.pc);
   CloseDialog(game);
@@ -95,7 +129,7 @@
 void ToggleSound(Game& game) {
   const bool switchingOn = game.SoundOff != 0;
   game.SoundOff = switchingOn ? 0 : 1;
-  OpenDialog(game, switchingOn ? SoundOnLine : SoundOffLine);
+  OpenDialog(game, DialogLines[switchingOn ? SoundOnLine : SoundOffLine]);
   WaitSeconds(game.pc, 2);
   // Sound is already back on here, so the player hears that it works.
   if (switchingOn) GameTone(game, ConfirmHz, ConfirmTicks);
@@ -104,28 +138,16 @@
 
 void RemoveBlocks(Game& game) {
   Machine& pc = game.pc;
-  OpenDialog(game, RemovingLine);
+  // Counted before the dialog hides a part of the Board; the text and the removals share it.
+  const int removals = std::min(CountBlocks(game), MostBlocksRemoved);
+  OpenDialog(game, RemovingLines[removals]);
   WaitSeconds(pc, 1);
-  PrintLine(game, DeductedLine);
-  WaitSeconds(pc, 1);
-  GameTone(game, ConfirmHz, ConfirmTicks);
-  // The points go before the blocks are counted: a Board without blocks still pays.
-  game.Score -= RemovalCost;
-  ShowGoldAndScore(game);
-  WaitSeconds(pc, 1);
+  ChargeForRemoval(game);  // whatever the count: a Board without blocks still pays
   RestoreScreen(pc);
   ShowGoldAndScore(game);  // the restore brought the old score back
 
   // The removals are drawn on the live Board, the dialog already gone.
-  const int removals = std::min(CountBlocks(game), MostBlocksRemoved);
-  const auto isBlock = [&game](int col, int row) { return IsBlock(game, col, row); };
-  for (int k = 1; k <= removals; ++k) {
-    CellPick pick;
-    if (!SearchCell(game, CellDraw{}, isBlock, pick)) break;  // the count leaves one for each k
-    GameTone(game, k * 100, 0.3f);
-    WaitTicks(pc, 2);
-    EraseCell(game, pick.col, pick.row);
-  }
+  EraseBlocks(game, removals);
   WaitSeconds(pc, 1);
   GameTone(game, ConfirmHz, 1);
   SetClock(pc, game.SavedClock);
